The Program Many Radios test drives the window through Enter and Esc, but what it checks is mostly what the window displays: the prompt and the result in the list. A radio could be listed as done while its memory holds something else, or while the run's log lacks it, and the test would still pass. Please extend the test, in both languages, so that the first radio's recorded result is checked against the simulated radio's memory, the history log and a log file the user names. Ending the run early must leave both logs as they were.

The slot drives a run of three radios with the pattern "CAR##", programs the first one, and ends the run with Esc. Around the end of that first radio it compares the result cell with text 3962 and waits for the prompt that asks for radio 2. After Esc it checks that the window is still visible and that the prompt is text 3974 filled with "1" and "3". Each of these checks reads a widget, so they pin down what the user is told and leave open whether it is true.

That matters for this window because the operator relies on its output without looking into each radio. A run leaves two lasting things behind: a codeplug in each radio, and one CSV line per radio in the history folder and in a file the user may name. FleetRun also keeps a FleetRadio record per radio, with unit, attempt, message, band and result. The simulator is already part of the test, and its RadioModel exposes both its memory and a map of the bytes that write requests have stored. The evidence is therefore available without any change outside the test.

I start from the FleetRadio record, because it links the window to the rest. Once the prompt for radio 2 is up, Radios() must hold one record: unit 1, attempt 1, message "CAR01", band 4000 to 4700 and result Verified. I also compare the result cell with FleetResultText for that same record, which ties the row to the record instead of only to a text number. Waiting for the prompt first is important, since it appears only after radio 1 has finished.

For the memory I avoid a raw comparison of 4096 bytes. A write sends only part of the image, and PlannedSendImage may change what is sent according to the radio's band. WriteChanges compares just the bytes that a read fetches and a write sends, so the expected image is the codeplug with the recorded message, passed through PlannedSendImage with the recorded limits. An empty list means the radio holds what the record claims. When the list is not empty, its first entry becomes the failure message, which says more than a bare false.

The moment of that comparison is safe. In the mode where the simulator presents a new radio for each session, it changes radios at the next access word, and no access word should go out before the next Enter. At the prompt for radio 2, the memory is therefore still that of radio 1. Reading it through With takes the simulator's lock, so the worker thread cannot change it halfway through the copy.

The memory comparison alone has a gap in the second pass. The same simulated radio serves both passes, and the first pass leaves the "CAR01" codeplug in its memory. If the second pass wrote nothing at all, the comparison could succeed on those leftovers. I therefore clear the map of written bytes before each Start, and afterwards count the offsets for which WriteTransfersOffset is true but no write was stored. That count has to be 0, which shows that the bytes come from this pass.

For the logs I use SummarizeFleetLog rather than parsing CSV in the test. It says whether the file can be read, how many radios it names and how many were verified, which is exactly the question here. A parser of my own would tie the test to column order and quoting, which belong in a test of the log format. The user's file gets its name from the language number, so that each pass starts with a file that does not exist yet and the expected count is 1 both times. I put the path into TxtLog directly, because the file dialog is a separate matter.

As an example, suppose radio 1 is written and listed correctly but its line never reaches the user's file. With the present lines the result cell still matches text 3962, the prompt still moves to "2", and the slot passes. With the new lines the summary of that file is either unreadable or names 0 radios, so the check fails and prints the file's path. Likewise, if the radio were sent "CAR02" while the record says "CAR01", the present lines around the prompt would not notice. The memory comparison should then list a difference, assuming the message is among the transferred bytes, which it probably is.

The two log checks run again after the first Esc. At that point the run is waiting for radio 2 and no radio is being written, so ending it should log nothing further. Both files must still name one verified radio, and radios 2 and 3 must not appear. I do not query the run's state there, because whether the window keeps its FleetRun object after the end is its own business and the prompt already covers what the user sees.

The rest is small. The comparisons go into three helpers above the class, so the slot still reads as a sequence of key presses. The headers that declare the functions used are included by name rather than relied on through frmFleet.h. The comment at the top of the file also has to mention the memory and the logs, since it describes the test as being about keys and captions. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Program Many Radios window: its keys (Enter starts and programs the
 // next radio, Esc ends the run and then closes) and its captions in both
-// languages, against the simulator on a pty.
+// languages, against the simulator on a pty. Also what a run leaves behind:
+// the codeplug in the radio's memory and the radio's line in both logs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +14,45 @@
 #include "helpers/ShellFixture.h"
 #include "io/PortSettings.h"
 #include "io/RegKeys.h"
+#include "radio/CloneProtocol.h"
+#include "radio/Fleet.h"
+#include "radio/WriteJob.h"
 #include "radio/frmFleet.h"
 #include "text/TextTable.h"
 
 using namespace rm427;
+
+namespace {
+
+// How the radio's memory differs from `image` with the power-on message and for the band that
+// `done` records, over the bytes that a write sends and a read fetches. Empty when the radio
+// holds what the record says.
+std::vector<std::string> MemoryDifferences(sim::PtyRadio& radio, const CodeplugImage& image,
+                                           const FleetRadio& done) {
+    const CodeplugImage held = radio.With([](sim::RadioModel& m) { return m.memory; });
+    const CodeplugImage wanted = WithPowerOnMessage(image, done.message);
+    return WriteChanges(held, PlannedSendImage(wanted, done.low, done.high));
+}
+
+// How many of the bytes that a write sends were not stored since the last ClearWritten.
+int BytesNotWritten(sim::PtyRadio& radio) {
+    return radio.With([](sim::RadioModel& m) {
+        int missing = 0;
+        for (int offset = 0; offset < kImageSize; ++offset) {
+            if (WriteTransfersOffset(offset) && !m.written[static_cast<std::size_t>(offset)])
+                ++missing;
+        }
+        return missing;
+    });
+}
+
+// Whether the log at `path` can be read and names one radio, a verified one.
+bool LogsOneVerified(const std::string& path) {
+    const FleetLogSummary summary = SummarizeFleetLog(path);
+    return summary.ok && summary.radios == 1 && summary.verified == 1;
+}
+
+}  // namespace
 
 // One slot drives the fleet window twice, building a fresh window on each pass so that its
 // captions load in that pass's language.
@@ -68,6 +104,13 @@
             // Three radios are planned, which is why the closing prompt is filled with "1" done of
             // "3".
             w.SpnCount()->setValue(3);
+            // A log file of the user's own, a new one for each language.
+            const std::string ownLog =
+                f.dir.filePath(QStringLiteral("fleet%1.csv").arg(lang)).toStdString();
+            w.TxtLog()->setText(QString::fromStdString(ownLog));
+            // The memory may still hold the previous pass's codeplug; this tells its bytes from
+            // the ones written now.
+            radio.With([](sim::RadioModel& m) { m.ClearWritten(); });
             QTest::keyClick(&w, Qt::Key_Return);  // Start
             QVERIFY(w.Run());
             QCOMPARE(w.LblPrompt()->text().toStdString(), FillText(LoadText(lang, 3952), {"1"}));
@@ -80,9 +123,31 @@
             // The prompt for radio 2 appears only once radio 1 has finished, so the test polls for
             // it.
             QTRY_COMPARE(w.LblPrompt()->text().toStdString(), FillText(LoadText(lang, 3952), {"2"}));
+            // The run's record of radio 1, which the row above shows.
+            QCOMPARE(w.Run()->Radios().size(), std::size_t{1});
+            const FleetRadio first = w.Run()->Radios().front();
+            QCOMPARE(first.unit, 1);
+            QCOMPARE(first.attempt, 1);
+            QCOMPARE(first.message, std::string("CAR01"));
+            QCOMPARE(first.low, 4000);
+            QCOMPARE(first.high, 4700);
+            QVERIFY(first.result == FleetResult::Verified);
+            QCOMPARE(w.List()->topLevelItem(0)->text(5).toStdString(),
+                     FleetResultText(lang, first.result));
+            // The simulator stays radio 1 until the next access word, so its memory must hold
+            // what the record says, written in this pass.
+            QCOMPARE(BytesNotWritten(radio), 0);
+            const std::vector<std::string> diffs = MemoryDifferences(radio, f.state.Image, first);
+            QVERIFY2(diffs.empty(), diffs.empty() ? "" : diffs.front().c_str());
+            const std::string historyLog = w.Run()->HistoryLog();
+            QVERIFY2(LogsOneVerified(historyLog), historyLog.c_str());
+            QVERIFY2(LogsOneVerified(ownLog), ownLog.c_str());
             QTest::keyClick(&w, Qt::Key_Escape);  // ends the run, the window stays
             QVERIFY(w.isVisible());
             QCOMPARE(w.LblPrompt()->text().toStdString(), FillText(LoadText(lang, 3974), {"1", "3"}));
+            // No radio was being written, so the end of the run adds no radio to either log.
+            QVERIFY2(LogsOneVerified(historyLog), historyLog.c_str());
+            QVERIFY2(LogsOneVerified(ownLog), ownLog.c_str());
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(!w.isVisible());
         }
